The text summary of a run's modelled time lists each category with its time and percentage, but it does not say how long the run took in total. Anyone who wants that figure has to add up the rows by hand. The console's time is also given only as an amount on top, so the time with a serial console attached is missing too. The summary should state the modelled total below the categories. When the run has a serial console, it should also state the time including it, and how much of that goes to printing the log. The existing lines keep their wording.

TimeSummary already computes the figure that a reader looks for first. It calls Time.Modelled() and keeps the result in total, but it uses total only as the divisor for the percentages. The text therefore says that a category took, for example, 75.0% without saying of what. The header line "Modelled time by category:" carries no number either, so the only way to get the total is to add up the rows, which may be printed in different units.

The console part has the same gap one step further on. With a non-zero consoleBaud, the text gives the bytes, the baud and DurationText(Time.console), followed by "on top of the modelled time". Someone comparing the run with a real machine on a serial line wants the sum of the two, and wants to know how much of it is the log. At 115200 baud that part can easily be the larger one, because ConsolePicoseconds counts ten bits for every byte.

Take a breakdown with mmioReads of 3'000'000 ps, waits of 1'000'000 ps, the other categories at zero, and 10 console bytes at 115200 baud, which is 868'055'555 ps. Today the summary shows 3.000 us at 75.0%, 1.000 us at 25.0%, the zero rows, and a console line ending in "868.056 us on top of the modelled time". With the change, the table also ends in a "total" row with 4.000 us and 100.0%. After the console line comes "With the console: 872.056 us, 99.5% of it printing the log". That last line tells the reader at once that the driver's own work hardly matters for this run at this line rate.

The total row has to line up with the category rows, so it should come from the same format string. I move the formatting of one row into a file-local SummaryRow and call it for each share and once more for the total. Copying the snprintf call below the loop would also work, but then the two column layouts could drift apart. Adding the total as another entry in TimeShares would be wrong: its entries are documented to add up to Time.Modelled(), a test in ModelledTimeTest.cpp iterates over them, and the page prints a row for each of them. The total belongs to the summary and not to the list of categories.

The percentage needs its zero guard in two places now, so it becomes a small Percent helper. In the rows, the whole is the modelled total. In the new console line, it is the modelled time plus the console's. Each of these can be 0, and Percent then returns 0.0, just as the present expression does. The arithmetic is otherwise the same, so the category rows keep their numbers.

A default TimeBreakdown is the edge case to think through, because its consoleBaud is 115200 while all its times are zero. It gets a total row of 0.000 ns at 0.0% and the line "With the console: 0.000 ns, 0.0% of it printing the log". Showing 0.0% for an empty total is slightly odd, but it agrees with the rows above it, and a special case would not tell the reader more. With consoleBaud 0, the "no serial console" line stays as it is and no combined time follows, since it would only repeat the total. The sum of total and Time.console is in 64-bit picoseconds, which holds more than 200 days, so I see no realistic overflow.

The existing texts stay word for word, so the checks for "at 115200 baud" and "no serial console" still hold. The simulator's console prints TimeSummary as it comes and gets the extra lines without any change of its own. I leave the JSON report alone, because other programs may read it and can add up the categories themselves. The comment at the top of the file describes how console time is reported, so it should mention the two new figures.

A test should pin the example above: the total row with 4.000 us and 100.0%, and the combined line with 872.056 us and 99.5%. A second case with consoleBaud 0 should check that "With the console" is absent while the total row is still there. A third with an all-zero breakdown should check that the percentages print as 0.0 and not as nan.

@@ -2,13 +2,32 @@
  * Turns a sim::TimeBreakdown into text for people and into JSON. TimeShares fixes the categories
  * with their keys, labels and order, and both TimeSummary and TimeJson walk that list, so a new
  * category is added in one place. Console time stays out of the list and is reported on its own,
- * because it comes on top of the modelled time.
+ * because it comes on top of the modelled time. The summary closes its table with the modelled
+ * total and, for a run with a serial console, also gives the modelled and the console time together.
  */
 #include "sim/scenario/output/TimeReport.h"
 
 #include <cstdio>
 
 namespace tollvane::scenario {
+
+namespace {
+
+/// Part as a percentage of Whole. A run with no modelled time can have a Whole of 0; the result is
+/// then 0.0 instead of a division by zero.
+double Percent(uint64_t Part, uint64_t Whole) {
+  return Whole == 0 ? 0.0 : 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+}
+
+/// One row of the summary's table: the label, the time and its percentage of Total.
+std::string SummaryRow(const char *Label, uint64_t Picoseconds, uint64_t Total) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-38s %12s %5.1f%%\n", Label, DurationText(Picoseconds).c_str(),
+                Percent(Picoseconds, Total));
+  return line;
+}
+
+}  // namespace
 
 std::vector<TimeShare> TimeShares(const sim::TimeBreakdown &Time) {
   return {
@@ -42,20 +61,19 @@
 std::string TimeSummary(const sim::TimeBreakdown &Time) {
   std::string out = "Modelled time by category:\n";
   const uint64_t total = Time.Modelled();
-  for (const TimeShare &share : TimeShares(Time)) {
-    char line[160];
-    // A run with no modelled time has a total of 0; each share is then 0.0 instead of a division
-    // by zero.
-    const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(share.picoseconds) / total;
-    std::snprintf(line, sizeof line, "  %-38s %12s %5.1f%%\n", share.label,
-                  DurationText(share.picoseconds).c_str(), percent);
-    out += line;
-  }
+  for (const TimeShare &share : TimeShares(Time)) out += SummaryRow(share.label, share.picoseconds, total);
+  out += SummaryRow("total", total, total);
   if (Time.consoleBaud == 0) {
     out += "Console: no serial console (" + std::to_string(Time.consoleBytes) + " bytes of log)\n";
   } else {
     out += "Console: " + std::to_string(Time.consoleBytes) + " bytes at " + std::to_string(Time.consoleBaud) +
            " baud: " + DurationText(Time.console) + " on top of the modelled time\n";
+    // The modelled clock leaves the console out, so the time with it is summed here.
+    const uint64_t withConsole = total + Time.console;
+    char line[160];
+    std::snprintf(line, sizeof line, "With the console: %s, %.1f%% of it printing the log\n",
+                  DurationText(withConsole).c_str(), Percent(Time.console, withConsole));
+    out += line;
   }
   return out;
 }
